A draw whose colour has opacity 0, such as a picture at the end of a fade out, shows nothing, yet the draw list still records its full details. If that picture moves, or its text changes, the frame looks changed although no pixel differs. Draws with opacity 0 should compare equal wherever they take the same place in two frames, whatever was asked for, and should keep no frame, text or corners. Their recorded command will no longer carry those details. The number and order of commands must stay the same, draws with any other opacity must be recorded as today, and clearing must still count whatever its colour's opacity.

The draw list exists so that the graphics system can compare this frame with the previous one and replay the drawing when something has changed. Colours are 0xAARRGGBB with the opacity in the top byte, and `kColorTransparent`, 0x00FFFFFF, is documented as the start of a fade in and the end of a fade out, where nothing shows. Today `AddAni`, `AddText`, `AddShape` and `AddPolygon` do not look at that byte before they append a command. A draw that nobody can see is therefore recorded like any other.

The cost appears in the comparison. The graphics system skips a command when `SameAt` says that it matches the one at the same index in the frame on screen. A picture that has faded out but still moves gets a new position every frame, so it never matches, and its area is probably redrawn each time for nothing. The same holds for a hidden label whose number keeps counting.

Take `AddText(10, 20, "3", "Sans", 0, kColorTransparent, 0)` in one frame and the same call with "4" in the next. Under the present code, `textSize` is 2 and `fontSize` is 5 in both, but the stored characters differ, so the two commands are not the same. With the new code both calls append an identical placeholder: a filled `Rect` with all four coordinates 0 and the colour 0x00FFFFFF. The two commands are equal, and no characters are stored for either.

I considered teaching `SameAt` to accept any two hidden commands. That would leave the list's `operator==` reporting a difference, because it compares commands and data as they are stored. The two comparisons would then disagree about the same pair of frames. Settling the form when the draw is recorded makes both agree without touching either of them, and it also spares the copying of strings and corners that will never be seen.

The other obvious choice is to record nothing at all for a hidden draw. Commands are compared by index, so a picture reaching opacity 0 would shift every later command by one place, and all of them would look changed in that frame. One placeholder per hidden draw keeps the count and the order, so only the command that really changed differs.

The placeholder has to be safe to replay through the existing path, since I am adding no new kind of command. A picture without a frame or a text without a font could upset the code that replays it. A filled rectangle from 0, 0 to 0, 0 needs no pointer and no data, and its colour has opacity 0 as well, so it should leave no mark even if the primitive counts the corner pixel as inside. Default construction already gives every other field its zero value, which makes all placeholders equal to one another.

The test for a hidden draw is exact: `color & kColorAlphaMask` must be 0. `AddRect(0, 0, 800, 600, 0x01000000, 1)` has opacity 1, so it is still recorded with its own corners and colour, while the same call with 0x00000000 becomes the placeholder. `kColorUnchanged` has 0xFF in the top byte and is unaffected. I look at `color` alone and ignore `light`, because the opacity belongs to `color`. It still has to be checked that the picture and text primitives follow the documented rule and draw nothing at opacity 0 whatever `light` is.

`AddClear` must stay outside this rule. A clear sets the picture instead of blending over it, so a clear in 0x00FFFFFF is probably still meant to wipe what is there, and replacing it with an empty rectangle would leave old pixels behind. It goes on recording its colour as given, and I extend its comment so that nobody later adds the same test there for symmetry.

When a fade begins or ends, the command at that index changes between the placeholder and the real draw. The two have different colours, since only the placeholder's has opacity 0, so they compare as different, which is right because the picture may really change. The area to redraw may then also take in the empty rectangle at the origin. If the graphics system joins areas into one box, that box could be larger for that single frame, but the result would still be correct.

A test should record two hidden texts with different positions and strings at the same index and expect both `SameAt` and `operator==` to hold. It should do the same for a hidden picture against a hidden polygon, and check that the number of commands equals the number of calls. On the other side, two draws at opacity 1 with different positions must still differ, and so must two clears in 0x00FFFFFF and 0x00000000. A visible draw recorded after a hidden one should keep its index and its own values.

@@ -6,6 +6,28 @@
 namespace {
 // Each data block starts on an MPoint boundary, so point arrays are aligned for MPoint.
 constexpr std::size_t kDataAlignment = alignof(MPoint);
+
+// Whether a draw in this colour shows nothing. The top byte is the opacity, so 0x00FFFFFF (the end
+// of a fade out) hides a draw and 0x01FFFFFF does not.
+bool IsHidden(MColor color)
+{
+    return (color & kColorAlphaMask) == 0;
+}
+
+// What the list holds for a hidden draw, whatever was asked for. All hidden draws are written down
+// alike, so one that moves or changes its text does not make the frame look changed. A command is
+// still kept for each, because frames are compared index by index and a missing one would shift
+// every command after it.
+MDrawCommand HiddenDraw()
+{
+    // A filled rectangle without any area needs no frame and no data when it is replayed. The
+    // corners keep their default of 0.
+    MDrawCommand command;
+    command.kind = MDrawCommand::Kind::Rect;
+    command.flag = 1;
+    command.color = kColorTransparent;
+    return command;
+}
 }  // namespace
 
 void MDrawList::Clear()
@@ -58,6 +80,11 @@
 
 void MDrawList::AddAni(const MAniFrame* pFrame, int x, int y, const MRect* pSource, MColor color, MColor light)
 {
+    // A hidden picture keeps neither its place nor its frame.
+    if (IsHidden(color)) {
+        m_commands.push_back(HiddenDraw());
+        return;
+    }
     // Fields not set here keep what emplace_back's default construction gave them. That lets two
     // equal calls compare equal in SameAt.
     MDrawCommand& command = m_commands.emplace_back();
@@ -82,6 +109,12 @@
 void MDrawList::AddText(int x, int y, const char* pText, const char* pFontName, int nSpacing, MColor color,
                         MColor light)
 {
+    // A hidden text stores no characters, so a hidden counter can go on counting without changing
+    // the list.
+    if (IsHidden(color)) {
+        m_commands.push_back(HiddenDraw());
+        return;
+    }
     const std::size_t textSize = std::strlen(pText) + 1;
     const std::size_t fontSize = std::strlen(pFontName) + 1;
     // Only the text start is aligned. dataSize records the text length with its zero so FontName
@@ -108,6 +141,11 @@
 
 void MDrawList::AddShape(MDrawCommand::Kind kind, int a, int b, int c, int d, MColor color, int bFill)
 {
+    // Hidden lines, rectangles and ellipses all become the same command.
+    if (IsHidden(color)) {
+        m_commands.push_back(HiddenDraw());
+        return;
+    }
     MDrawCommand& command = m_commands.emplace_back();
     command.kind = kind;
     command.a = a;
@@ -130,6 +168,11 @@
 
 void MDrawList::AddPolygon(const MPoint* pPoints, int nCount, MColor color, int bFill)
 {
+    // A hidden polygon keeps neither its corners nor its count. The rest is for one that shows.
+    if (IsHidden(color)) {
+        m_commands.push_back(HiddenDraw());
+        return;
+    }
     // A null list or a non-positive count stores no points. For example, nCount -3 stores 0 points
     // while d keeps -3.
     const std::size_t count = pPoints != nullptr && nCount > 0 ? static_cast<std::size_t>(nCount) : 0;
@@ -154,6 +197,7 @@
 {
     MDrawCommand& command = m_commands.emplace_back();
     command.kind = MDrawCommand::Kind::Clear;
-    // A clear command carries only its colour.
-    command.color = color;
-}
+    // A clear command carries only its colour. It sets the picture instead of drawing over it, so
+    // it is written down as given even when the colour's opacity is 0.
+    command.color = color;
+}
